The terminal tests judge what the user sees through linesShown, which knows nothing of the terminal's width. A progress bar wider than the terminal leaves its first row on a real screen each time it is redrawn, yet the model shows a clean line, so the tests would miss exactly that tearing. The model should follow the width the program ran with, and the narrow terminal test should check that the bar leaves nothing behind. Cells that a bare line feed skips should read as blanks, and erasing should not lengthen a line. The model needs tests of its own.

linesShown replays the bytes that reached the pseudo-terminal and returns the resulting lines. It keeps one cursor position, column, which a carriage return sets to 0 and every printed character advances. Nothing bounds that position, so the model behaves like a terminal of unlimited width. The tests that rely on it therefore see a different picture from the one a user sees as soon as something wider than the screen is written.

This matters most for a progress bar, because a bar is redrawn by going back with a carriage return and erasing. On a real terminal the carriage return goes to the start of the current row. If the bar has spilled into a second row, only that second row is erased and the first one stays on the screen. The present model goes back to the start of the whole text, so the erasing sequence removes everything and the line looks clean.

Take a width of 10 and the bytes "0123456789ab", a carriage return, the erasing sequence and "cd". Under the present lines the cursor returns to 0, resize(0) empties the line, and the result is the single line "cd". A real terminal keeps "0123456789" in its first row and shows "cd" below it. With the width taken into account, the model gives "0123456789cd", and any test that expects a clean line fails, as it should.

The obvious alternative is to return one string per screen row. I decide against it because of the plugin's messages. The text that the fallback expression matches has at least 88 characters, so on a terminal of 80 columns it takes two rows, and regex_match would never succeed on either half. The tests care about whole lines of output, so a wrapped line should stay one string, and only the cursor movement has to respect the rows.

So I split the cursor into rowStart, the offset in the line at which the current row begins, and column, the position within that row. A carriage return resets column alone. A character that arrives when column equals columns first moves rowStart on by one row. A line feed starts a new string and sets rowStart back to 0. The cursor never moves up in this model, so the row with the cursor is always the last one of its line, and erasing can still be a simple shortening of the string.

The wrap has to happen late, when the next character arrives, and not when the last column is filled. Terminals commonly hold the cursor at the last column until then, so a text of exactly the full width can still be redrawn in place. With a width of 10, "0123456789" followed by a carriage return, the erasing sequence and "abc" must give "abc". Wrapping early would report debris that a user does not see. I do not model an erasing sequence that comes directly after a full row without a carriage return between them. Terminals keep the cursor on the last cell there, and a redraw that goes back first does not depend on it.

Two smaller faults sit in the same lines. A line feed without a carriage return keeps the column, which is right, but the skipped cells are then filled by resize(column + 1), which inserts NUL characters. For "ab", a line feed and "c", the second line is two NUL characters and "c" today, while a screen shows two blanks and "c". Filling with ' ' corrects that. Likewise, erasing on the new line calls resize(2) on an empty string and makes it longer, so I limit the new length to the present size with std::min.

The width must come from the run itself. A default parameter on linesShown would be shorter, but a test that picks another width could forget to pass it and would silently fall back to the wrong model. I therefore let TerminalRun carry the columns of its terminal, set in runOnTerminal next to the declaration of run, and both existing callers hand over run.columns together with run.bytes. The function keeps taking plain bytes and a number, so that it can be tested without starting a program.

The narrow terminal test measures the distance between carriage returns and allows 29 bytes plus 3 for the erasing sequence. That loop only looks at pieces that end in a carriage return, so whatever follows the last one is not measured. I keep both bounds, since they also prove that a bar of some length was drawn, and add the check that the screen ends as one empty line. The debug test already requires that the bar is taken away at the end, and the same should hold here, where the bar is probably the only thing written.

The existing expectations should hold under the stricter model. Joined lines mean that the fallback expression still sees its whole text, and the error message still begins at lines[0] however long the folder's path is. The one new demand on the program is that its bar fits the width, which the narrow test already asks for in bytes. I count one byte as one column, as that test does. The bar is probably plain ASCII, so this is exact for it.

Since the tests now depend on subtler cursor rules, the model deserves direct cases. They should pin down a redraw within one row, a full row that does not wrap yet, a text that is too wide and leaves its first row, a long line that stays one string, and a bare line feed with and without erasing after it. Of these, the text that is too wide and both bare line feeds give a wrong result under the present lines. The others guard against overcorrecting.

std::min needs the algorithm header, and the narrow test already uses std::max, which relies on some other header bringing it in. Including algorithm directly settles both. Everything stays inside the anonymous namespace of this test, so no other part of the program is affected, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 
 struct TerminalRun {
   int exitCode = -1;
-  std::string bytes;  ///< all that reached the terminal
+  std::string bytes;        ///< all that reached the terminal
+  std::size_t columns = 0;  ///< how wide the terminal was
 };
 
 /// Runs the program with its standard error on a terminal.
@@ -50,6 +52,7 @@
       startTool(arguments, out.get(), terminal.line.get(), [] { setenv("TERM", "xterm", 1); });
   terminal.line.reset();
   TerminalRun run;
+  run.columns = columns;
   char block[4096];
   // Reading fails when the last writer is gone.
   for (ssize_t count = 0; (count = read(terminal.screen.get(), block, sizeof block)) > 0;) {
@@ -59,26 +62,55 @@
   return run;
 }
 
-/// What a terminal shows after these bytes, line by line; the last one is the line with the cursor.
-std::vector<std::string> linesShown(const std::string& bytes) {
+/// What a terminal of this width shows after these bytes, line by line; the last one is the line with the
+/// cursor. A line that is too wide goes on in further rows of the screen and is still one line here. But a
+/// carriage return goes back to the start of the row only, so what is redrawn must fit into one row.
+std::vector<std::string> linesShown(const std::string& bytes, std::size_t columns) {
   const std::string erase = "\x1b[K";
   std::vector<std::string> lines(1);
-  std::size_t column = 0;
+  std::size_t rowStart = 0;  // where in its line the row with the cursor starts
+  std::size_t column = 0;    // where in that row the cursor is
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::string& line = lines.back();
     if (bytes[i] == '\r') {
       column = 0;
     } else if (bytes[i] == '\n') {
       lines.emplace_back();
+      rowStart = 0;
     } else if (bytes.compare(i, erase.size(), erase) == 0) {
-      line.resize(column);
+      line.resize(std::min(line.size(), rowStart + column));
       i += erase.size() - 1;
     } else {
-      if (line.size() <= column) line.resize(column + 1);
-      line[column++] = bytes[i];
+      // A full row wraps only when one more character comes.
+      if (column == columns) {
+        rowStart += columns;
+        column = 0;
+      }
+      const std::size_t position = rowStart + column++;
+      if (line.size() <= position) line.resize(position + 1, ' ');
+      line[position] = bytes[i];
     }
   }
   return lines;
+}
+
+TEST(LinesShown, ARowIsRedrawnInPlace) {
+  EXPECT_EQ(linesShown("[=  ] 5\r\x1b[K[== ] 6", 10), (std::vector<std::string>{"[== ] 6"}));
+  // One that is just full has not wrapped yet.
+  EXPECT_EQ(linesShown("0123456789\r\x1b[Kabc", 10), (std::vector<std::string>{"abc"}));
+}
+
+TEST(LinesShown, WhatIsTooWideLeavesItsFirstRow) {
+  EXPECT_EQ(linesShown("0123456789ab\r\x1b[Kcd", 10), (std::vector<std::string>{"0123456789cd"}));
+}
+
+TEST(LinesShown, AWrappedLineStaysOneLine) {
+  EXPECT_EQ(linesShown("0123456789ab\r\nc", 10), (std::vector<std::string>{"0123456789ab", "c"}));
+}
+
+TEST(LinesShown, ABareLineFeedKeepsTheColumn) {
+  EXPECT_EQ(linesShown("ab\nc", 10), (std::vector<std::string>{"ab", "  c"}));
+  EXPECT_EQ(linesShown("ab\n\x1b[K", 10), (std::vector<std::string>{"ab", ""}));
 }
 
 class ToolTerminal : public ::testing::Test {
@@ -111,7 +143,7 @@
 
   const std::regex fallback(
       R"(\[SegMask\]\[Fallback\] frame=\d+ decision=skip providers_missing=1 providers_using_lookback=0)");
-  std::vector<std::string> lines = linesShown(run.bytes);
+  std::vector<std::string> lines = linesShown(run.bytes, run.columns);
   EXPECT_EQ(lines.back(), "") << "the bar was not taken away";
   lines.pop_back();
   int fallbacks = 0;
@@ -141,6 +173,8 @@
   }
   EXPECT_GT(longest, 20U);
   EXPECT_LE(longest, 29U + 3U);  // and the erasing sequence
+  EXPECT_EQ(linesShown(run.bytes, run.columns), (std::vector<std::string>{""}))
+      << "the bar left something behind";
 }
 
 TEST_F(ToolTerminal, NoProgressIsSilent) {
@@ -156,7 +190,7 @@
   folder_.write("d.jsonl", fullMaskLine(9'000, "p") + "rubbish\n");
   const TerminalRun run = runOnTerminal(arguments);
   EXPECT_EQ(run.exitCode, 2);
-  const std::vector<std::string> lines = linesShown(run.bytes);
+  const std::vector<std::string> lines = linesShown(run.bytes, run.columns);
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0].find("segmask: " + folder_.path("d.jsonl") + ":2: not JSON"), 0U) << lines[0];
   EXPECT_EQ(lines[1], "");
